RespacesTheAxisOfThePositionAndRegridsItsTables mixes two behaviours of SetRPMStep in one case table: steps that respace the RPM axis, and steps that must leave it as it is. The expected results are then chosen at run time from the axis count, so it is hard to read what a given step should do. Please separate the two behaviours so that each states its expectations directly, and keep every existing check. For the steps that change nothing, also confirm that the axis values and the stored fuel value survive. A failed check should say which step it belongs to.

RespacesTheAxisOfThePositionAndRegridsItsTables runs eight steps through one loop. Four of them, 250, 1000, 3000 and 9500, respace the axis of position 1. The other four, 98, 500, 0 and -250, are expected to leave that axis alone. Both groups share the same struct of step, count and last value, so nothing in the table's form says which group a row belongs to. Inside the table, only the comments beside 98 and 500 say so, and the rows for 0 and -250 have no comment.

The loop recovers the missing information with `const bool changes = c.count != 20`. That flag then steers three checks. It guards the check on the second axis value, it picks the expected result of GetRPMStep through a conditional expression, and it appears negated in the check on HasNonZeroValue. A reader who wants to know what one step should do has to evaluate the flag first and then follow it through the loop body.

Step 1000 shows the first path. The row says 10 values ending at 9500, so `changes` is true. The loop then expects a second value of 1500, a GetRPMStep result of 1000, and a fuel table of 100 cells that holds only zeros. Step 98 shows the second path. Its row says 20 values ending at 10000, so `changes` is false. The second value is not checked at all, GetRPMStep is expected to return 500, and the fuel table is expected to hold a non-zero value still.

The flag is also a weak way to tell the groups apart, because it equates a count of 20 with no change. By the formula in the comment above the test, step 480 gives floor(9500 / 480) + 1, which is 20 values ending at 9620. With such a row, `changes` would be false and the loop would expect GetRPMStep to return 500, although the axis should have been respaced. No current row hits this, but the table cannot express that case correctly.

I therefore want two tests, each with fixed expectations. The existing test keeps its name and the four steps that respace the axis, and its loop loses the flag and all three uses of it. A new test, UnusableOrCurrentStepsChangeNothing, takes 98, 500, 0 and -250. It needs no struct, because all four steps share the same expected result, so a plain list of steps is enough.

The alternative is to keep one loop and replace the derived flag with an explicit boolean column in the table. That would remove the step 480 problem, but the conditional expectations would stay, and so would the detour for the reader. The two groups make different statements about SetRPMStep, and two test names say that better than a column does. A failure then also shows by its test name which of the two behaviours broke.

Both tests need the same starting point. Today the loop body adds a second position with its own RPM axis and fuel table, and puts 33 into one cell, so that the test can prove that position 2 is not touched. Copying that setup into a second test would trade one kind of clutter for another. I put it into a small struct, TwoPositionMap, which derives from TwoCylinderMap and adds the members `rpm2` and `fuel2`. The base members such as `rpm` and `fuel` stay reachable under the names the loop already uses.

The two checks on position 2 are also common to both tests, so they become a member function, ExpectPosition2Untouched. It holds the same comparisons as now: 20 values on the second RPM axis and 33 in cell (0, 0) of the second table. It uses only EXPECT_EQ and returns void, so a failure in it is recorded and the calling test carries on, just as the inline checks do today.

Moving checks into a helper has one cost: a failure is reported at the helper's own line, which says nothing about the case that was running. The present code already has a milder form of that problem, because only the assertion on the axis count prints the step. I set a SCOPED_TRACE with the step at the top of each loop iteration, so every check in that iteration reports it, including those inside the helper. The separate message on the count assertion then becomes redundant and goes.

The new test can be stricter than the old rows were. They look at the count, the first and the last value of the axis, and skip the second value. I keep the count, first and last value as literals, 20, 500 and 10000, and also compare the full list of values before and after the call. For the table I keep the row count of 20, the cell count of 200 and the non-zero check, and add that cell (3, 4) still reads 12. For step 98, an axis changed somewhere in the middle would pass the present checks but fail the new comparison.

For the respacing steps, the expected results stay exactly as they are. Step 1000 still expects 10 values from 500 through 1500 to 9500, a step of 1000 and 100 zero cells. Step 9500 is the smallest result, with two values, where the second value and the last value are both 10000. That case stays valid now that the check on the second value is unconditional, since every remaining row has at least two values.

The comment above the old test describes both groups, so its sentences about step 98, the current step, zero and negative steps move to the new test. I do not add a row for step 480. It would be a new expectation rather than a clearer form of an existing one, and it would first have to be checked against SetRPMStep. After the split, such a row would simply state its count, last value and step, with no flag in the way.

@@ -231,10 +231,28 @@
   return out;
 }
 
+// A TwoCylinderMap with a second position that has its own RPM axis and fuel table. Setting the
+// step of position 1 must not reach either of them.
+struct TwoPositionMap : TwoCylinderMap {
+  TwoPositionMap() {
+    rpm2 = AddAxis(dm, 2, map::kAxisRPM, 20, 500, 500, 0x7000);
+    fuel2 = AddTable(dm, 2, map::kTableFuel, rpm2, tps);
+    fuel2->SetValue(0, 0, 33);
+  }
+
+  // Position 2 still has its 20 RPM values and the 33 in its table.
+  void ExpectPosition2Untouched() const {
+    EXPECT_EQ(Values(*rpm2).size(), 20u);
+    EXPECT_EQ(fuel2->GetValue(0, 0), 33);
+  }
+
+  TKorAxis* rpm2;
+  TKorTableData* fuel2;
+};
+
 // SetRPMStep respaces the position's RPM axis from its first value, 500, keeping every value up to
 // the old last value, 10000. For step 1000 that is floor(9500 / 1000) + 1 = 10 values, ending at
-// 9500. Step 98 would need 97 values, more than the 96 an axis holds, so nothing changes. The
-// current step, zero or a negative step also change nothing.
+// 9500.
 TEST(RpmStepTest, RespacesTheAxisOfThePositionAndRegridsItsTables) {
   const struct {
     std::int32_t step;
@@ -245,36 +263,44 @@
       {1000, 10, 9500},
       {3000, 4, 9500},
       {9500, 2, 10000},
-      {98, 20, 10000},   // would need 97 values: unchanged
-      {500, 20, 10000},  // the current step: unchanged
-      {0, 20, 10000},
-      {-250, 20, 10000},
   };
   for (const auto& c : cases) {
-    TwoCylinderMap m;
-    // Position 2 with its own RPM axis and table.
-    TKorAxis* rpm2 = AddAxis(m.dm, 2, map::kAxisRPM, 20, 500, 500, 0x7000);
-    TKorTableData* other = AddTable(m.dm, 2, map::kTableFuel, rpm2, m.tps);
-    other->SetValue(0, 0, 33);
-    // Every case that respaces ends with a count other than 20.
-    const bool changes = c.count != 20;
-
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    TwoPositionMap m;
     m.dm.SetRPMStep(1, c.step);
-    ASSERT_EQ(m.rpm->GetCount(), c.count) << "step " << c.step;
+    ASSERT_EQ(m.rpm->GetCount(), c.count);
     EXPECT_EQ(m.rpm->GetValue(0), 500);
     EXPECT_EQ(m.rpm->GetValue(c.count - 1), c.last);
-    if (changes) {
-      EXPECT_EQ(m.rpm->GetValue(1), 500 + c.step);
-    }
-    // After respacing, GetRPMStep returns the new step; otherwise the original 500.
-    EXPECT_EQ(m.dm.GetRPMStep(1), changes ? c.step : 500);
+    EXPECT_EQ(m.rpm->GetValue(1), 500 + c.step);
+    EXPECT_EQ(m.dm.GetRPMStep(1), c.step);
     // Tables on the respaced axis are re-gridded to the new count, 10 TPS values by count, and
     // lose their values. Position 2's axis and table are untouched.
     EXPECT_EQ(m.fuel->GetYCount(), c.count);
     EXPECT_EQ(m.fuel->GetCellCount(), 10 * c.count);
-    EXPECT_EQ(m.fuel->HasNonZeroValue(), !changes) << "re-gridded tables hold zeros";
-    EXPECT_EQ(Values(*rpm2).size(), 20u);
-    EXPECT_EQ(other->GetValue(0, 0), 33);
+    EXPECT_FALSE(m.fuel->HasNonZeroValue()) << "re-gridded tables hold zeros";
+    m.ExpectPosition2Untouched();
+  }
+}
+
+// Step 98 would need 97 values, more than the 96 an axis holds, so nothing changes. The current
+// step, 500, zero or a negative step also change nothing: the axis keeps its values and the table
+// on it keeps its cells.
+TEST(RpmStepTest, UnusableOrCurrentStepsChangeNothing) {
+  for (std::int32_t step : {98, 500, 0, -250}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TwoPositionMap m;
+    const std::vector<double> before = Values(*m.rpm);
+    m.dm.SetRPMStep(1, step);
+    ASSERT_EQ(m.rpm->GetCount(), 20);
+    EXPECT_EQ(m.rpm->GetValue(0), 500);
+    EXPECT_EQ(m.rpm->GetValue(19), 10000);
+    EXPECT_EQ(Values(*m.rpm), before);
+    EXPECT_EQ(m.dm.GetRPMStep(1), 500);
+    EXPECT_EQ(m.fuel->GetYCount(), 20);
+    EXPECT_EQ(m.fuel->GetCellCount(), 200);
+    EXPECT_TRUE(m.fuel->HasNonZeroValue());
+    EXPECT_EQ(m.fuel->GetValue(3, 4), 12);
+    m.ExpectPosition2Untouched();
   }
 }
 
